On the Statistics tab, the systems and software charts cannot be matched to the lists they are drawn from. Their legend lines are only painted: a long name is condensed, the count behind a share is not shown, and clicking does nothing.

I want hovering over a legend line of these two charts to show the full name, count and share. Clicking it should select and reveal that row in its list, or unselect it when already selected. The legend line of the selected row should be framed, and the selection should survive a refresh while that row still exists. The storage chart stays as it is.

The chart on this tab is a picture and nothing more. `createPieChart` asks `statsChart::chart` for the values and the legend, hands the result to `statsPicture::make`, and keeps only the picture in `barChart`. The `chart` value is a local, so once the function returns nothing knows where a legend line lies or which row it stands for. `chartCnvs_Paint` then copies the image. That is the root of the need: the layout information exists for a moment and is thrown away.

What the user loses follows from how the legend is described. A `LegendRow` carries a `labelWidth`, and a label wider than that is condensed into it, so a long software title can become hard to read. The line shows the label and the share, but not the count that the share came from. To find the count, the user has to look for the same name in the list by eye.

Most of the pieces are already there. `Canvas` supports tooltip areas through `setToolTips` and has a `mouseDown` handler, and a `LegendRow` gives the swatch rectangle, the share text and the share's position. `ListBox` is a `QTreeWidget`, so selecting and scrolling to a row are ordinary calls, and it has a `change` signal. What is missing is the link between a legend line and its row.

The link has to live somewhere between building the chart, painting it and handling a click. A new member of `mainWnd` would be the obvious place, but it would mean touching the class declaration for something that concerns the canvas alone. Recomputing the legend from the lists at each paint is worse: if the user has sorted a list by its heading since the chart was drawn, the recomputed positions would no longer fit the picture on screen. I therefore keep the lines as a dynamic property on `chartCnvs_`, a `QVariantMap` from row name to rectangle, replaced each time the chart is built. The areas and the picture then always come from the same `chart` value.

I key the map by the text of the first cell rather than by row index. The breakdown functions give one row per model and one row per title, so the name identifies a row within either list. An index would go wrong as soon as a heading click reorders the rows, because the chart is not rebuilt by that. With the name, a click still reaches the right row after any sort.

The rectangle of a line comes from its swatch and its share. The label lies between them, so uniting the two covers the whole line. Take a swatch at (200, 40), 8 by 8, with the share starting at x 290 and measuring 30 points. The union runs from x 200 for 120 points, and with 2 points of margin on each side the area starts at (198, 38) and is 124 by 12. The share is measured in the canvas's font, which is probably close to the font the picture uses but not guaranteed to be identical. A few points of difference at the right end only change where the area stops.

The margin assumes legend lines at least 12 points apart. That is likely for readable text next to an 8-point swatch, but it still has to be checked against the real legend spacing. If the lines were closer, neighbouring areas would overlap by a point or two at their edges, and the middle of each line would still belong to that line.

Consider a systems list where "iMac" has the count 3 out of 8 in all. Today, hovering over its line does nothing, and a click at (250, 44) in the rectangle above has no effect. With the change, the tooltip reads "iMac: 3 (37.5%)", provided the legend writes the share with one decimal as its description suggests. The click selects the "iMac" row, scrolls the list to it and frames the line. I fill the tooltip with the three-argument form of `arg`, so a title that itself contains "%1" is not substituted a second time.

The storage chart has no list behind it, since it is made from the capacity and usage texts. `listOf` gives null for it, and `createPieChart` then passes no rows to `linkLegend`. That clears both the tooltips and the property, so nothing from a previously shown chart lingers after the popup changes. The same path covers an empty breakdown, which has a full slice and no legend. `linkLegend` also stops at the shorter of the rows and the legend lines, so a legend that left out rows could not cause an out-of-range read.

The click handler returns false on purpose. A true answer makes the canvas track drag and release events, and there is nothing to drag here. A contextual click is ignored, because a right click should not alter a selection. A click on the line that is already framed clears the selection. Without that, the user would have no direct way on the chart to get rid of the frame once it is there.

The frame is drawn in `chartCnvs_Paint` after the image, not into `barChart`. Drawing it into the picture would mean rebuilding the chart on each selection, and rows beyond the palette get random colours, so their slices would change colour at every click. Painting over the image leaves the picture untouched and costs one rectangle. The painter's state is saved and restored around it, and the outline is one point smaller in each direction so that it stays inside the area.

A selection made in the list itself has to show on the chart too, so `chartPop_Open` connects `change` of both lists to the canvas's `update`. The layout code calls that function while the window is set up, and the lists and the canvas should exist by then, because the other open handlers already use the lists. I pass `Qt::UniqueConnection` so that opening the popup again does not stack up connections. The handler for `mouseDown` is simply reassigned in that case.

`drawStats` refills the lists, and a refill replaces the items, which would drop the selection and the frame with it. The systems and software lists now go through `refillChartList`, which remembers the selected name, fills the list and selects the row of that name again with the list's signals blocked. If the model or title is gone, nothing is selected. The devices list keeps the plain fill: its rows can repeat the same first cell for different holders, so a name would not identify a row there, and it has no chart anyway. `drawStats` already repaints the canvas at its end, so the blocked signal leaves no stale frame.

A test should build a small document with two models, choose the systems chart and send a mouse press in the middle of a legend line. It should find that row selected, and unselected after a second press. It should repeat the press after sorting the list the other way round, to pin down the lookup by name. It should also check that a refresh keeps the selection while the model exists and drops it once the model is gone, and that a press on the storage chart selects nothing. With no row selected, the painted canvas should equal the chart picture exactly, which is what it shows today.

@@ -1,5 +1,6 @@
-// The Statistics tab: the totals, the three breakdown lists, the chart chosen in its popup, the frame
-// lines of the totals box, the splitter bars between the lists and the printed statistics page. The
+// The Statistics tab: the totals, the three breakdown lists, the chart chosen in its popup and the link
+// between its legend and the lists' rows, the frame lines of the totals box, the splitter bars between
+// the lists and the printed statistics page. The
 // numbers and the chart's parts are the statistics' rules; these handlers move them between the
 // document, the controls, the picture and the printer.
 
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace
 {
@@ -56,6 +58,97 @@
     return rows;
 }
 
+// The dynamic property of the chart's canvas that holds the legend lines of the chart it shows: a
+// QVariantMap from the name of a row (its first cell) to the QRect of its line, in canvas points.
+constexpr char kLegendAreas[] = "legendAreas";
+
+// The list whose rows a chart shows; null for the storage chart, which is made from the totals.
+ListBox *listOf(statsChart::Choice choice, ListBox *systems, ListBox *software)
+{
+    switch (choice) {
+    case statsChart::Choice::systems:
+        return systems;
+    case statsChart::Choice::software:
+        return software;
+    case statsChart::Choice::storage:
+        break;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *selectedRow(const ListBox *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Rows are found by name and not by index, since a click on a heading reorders them under the chart.
+QTreeWidgetItem *rowNamed(const ListBox *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == name)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Fills a list that a chart shows and selects the row of the name selected before, if it is still there.
+void refillChartList(ListBox *list, const statsTotals::Rows &rows)
+{
+    const QTreeWidgetItem *selected = selectedRow(list);
+    const bool hadSelection = selected != nullptr;
+    const QString name = hadSelection ? selected->text(0) : QString();
+    fillList(list, rows);
+    if (QTreeWidgetItem *row = hadSelection ? rowNamed(list, name) : nullptr) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(row);
+    }
+}
+
+// From the swatch to the end of the share, the label between them included, with 2 points around.
+QRect legendArea(const statsChart::LegendRow &line, const QFontMetrics &metrics)
+{
+    const QRect share(line.shareAt.x(), line.swatch.top(), metrics.horizontalAdvance(line.share),
+                      line.swatch.height());
+    return line.swatch.united(share).adjusted(-2, -2, 2, 2);
+}
+
+// Gives the canvas the tooltips and the areas of the legend lines that stand for rows, in their order.
+// No rows leave it without any.
+void linkLegend(Canvas *canvas, const statsChart::Chart &chart, const statsTotals::Rows &rows)
+{
+    QVariantMap areas;
+    QList<Canvas::ToolTip> toolTips;
+    const QFontMetrics metrics(canvas->font());
+    for (int i = 0; i < rows.size() && i < chart.legend.size(); ++i) {
+        const QString name = rows[i].at(0);
+        const QRect area = legendArea(chart.legend[i], metrics);
+        areas.insert(name, area);
+        toolTips.append(
+            {area, QStringLiteral("%1: %2 (%3)").arg(name, rows[i].at(1), chart.legend[i].share)});
+    }
+    canvas->setToolTips(toolTips);
+    canvas->setProperty(kLegendAreas, areas);
+}
+
+// Selects and reveals the row whose legend line is at the point; a row selected already is unselected.
+void pickRowAt(const Canvas *canvas, ListBox *list, QPoint at)
+{
+    const QVariantMap areas = canvas->property(kLegendAreas).toMap();
+    for (auto line = areas.cbegin(); line != areas.cend(); ++line) {
+        if (!line.value().toRect().contains(at))
+            continue;
+        QTreeWidgetItem *row = rowNamed(list, line.key());
+        if (row && row == selectedRow(list)) {
+            list->clearSelection();
+        } else if (row) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Appends rather than replaces; chartPop_Change treats an empty colorPalette as this not having
@@ -75,8 +168,10 @@
     statsFld_[0]->setText(QString::number(totals.systems));
     statsFld_[1]->setText(statsTotals::storageText(totals.capacity));
     statsFld_[2]->setText(statsTotals::storageText(totals.usage));
-    fillList(systemBreakdownLst_, statsTotals::systemsBreakdown(globalCode::items));
-    fillList(softwareBreakdownLst_, statsTotals::softwareBreakdown(globalCode::softwareList, totals.systems));
+    // The lists behind a chart keep their selected row, whose legend line is framed.
+    refillChartList(systemBreakdownLst_, statsTotals::systemsBreakdown(globalCode::items));
+    refillChartList(softwareBreakdownLst_,
+                    statsTotals::softwareBreakdown(globalCode::softwareList, totals.systems));
     fillList(devicesBreakdownLst_, statsTotals::devicesBreakdown(globalCode::items));
     layoutTotalsBox();
     createPieChart();
@@ -98,14 +193,18 @@
 
 // Builds from the texts shown in fields 1 and 2 and from the system and software lists; the
 // devices list takes no part. The picture is sized to the canvas at its device pixel ratio.
-// Callers must call update themselves, since only barChart is replaced here.
+// Callers must call update themselves, since only barChart and the canvas's legend areas and tooltips
+// are replaced here.
 void mainWnd::createPieChart()
 {
+    const statsChart::Choice choice = chosenChart();
     const statsChart::Chart chart =
-        statsChart::chart(chosenChart(), statsFld_[1]->text(), statsFld_[2]->text(),
+        statsChart::chart(choice, statsFld_[1]->text(), statsFld_[2]->text(),
                           rowsOf(systemBreakdownLst_), rowsOf(softwareBreakdownLst_));
     barChart =
         statsPicture::make(chart, chartCnvs_->size(), globalCode::gUseFont, chartCnvs_->devicePixelRatioF());
+    const ListBox *list = listOf(choice, systemBreakdownLst_, softwareBreakdownLst_);
+    linkLegend(chartCnvs_, chart, list ? rowsOf(list) : statsTotals::Rows());
 }
 
 // A null printer, as from a cancelled dialog, does nothing. The chosen range is not passed on to
@@ -125,6 +224,18 @@
     if (!barChart)
         return;
     g.drawImage(0, 0, barChart->image());
+    // The frame goes over the picture, not into it, so that a selection never rebuilds the chart.
+    const ListBox *list = listOf(chosenChart(), systemBreakdownLst_, softwareBreakdownLst_);
+    if (const QTreeWidgetItem *row = list ? selectedRow(list) : nullptr) {
+        const QRect line = chartCnvs_->property(kLegendAreas).toMap().value(row->text(0)).toRect();
+        if (!line.isNull()) {
+            g.save();
+            g.setPen(QColor(100, 100, 100));
+            g.setBrush(Qt::NoBrush);
+            g.drawRect(line.adjusted(0, 0, -1, -1));
+            g.restore();
+        }
+    }
     // A ratio change that came without a screen event (the screen's scale set anew) is caught here.
     if (barChart->image().devicePixelRatio() != globalCode::pictureRatio(chartCnvs_->devicePixelRatioF()))
         QTimer::singleShot(0, this, &mainWnd::chartCnvs_PixelRatioChange);
@@ -151,6 +262,18 @@
     chartPop_->addItems({localization::kMainStatsStatic09(), localization::kMainStatsStatic10(),
                          localization::kMainStatsStatic11()});
     chartPop_->setCurrentIndex(0);
+    // The chart and its lists follow each other: a selection moves the frame, a click on a legend line
+    // the selection. The click is never tracked, as there is nothing to drag.
+    for (ListBox *list : {systemBreakdownLst_, softwareBreakdownLst_})
+        connect(list, &ListBox::change, chartCnvs_, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    chartCnvs_->mouseDown = [this](int x, int y) {
+        ListBox *list = listOf(chosenChart(), systemBreakdownLst_, softwareBreakdownLst_);
+        if (list && !chartCnvs_->isContextualClick()) {
+            pickRowAt(chartCnvs_, list, QPoint(x, y));
+            chartCnvs_->update();
+        }
+        return false;
+    };
 }
 
 void mainWnd::chartPop_Change()
